When the directory that holds libraries.json and library-grants.json is replaced while the daemon runs, the inotify watch does not follow the path. It stays with the old directory or disappears with it. From then on, a file rewritten from outside in the new directory may go unnoticed until the next periodic re-read, up to two seconds later, for the rest of the process's life. After such a replacement, the token index should react to changes in the new directory as promptly as before. While the directory is missing, its return should be noticed within about a quarter of a second.

An inotify watch belongs to an inode, not to a path. StartWatching calls inotify_add_watch once, on the directory that base::PathDir(path_) names at that moment, and WatchFiles only reads events afterwards. If that directory is moved away, the watch goes with it. If it is deleted, the kernel drops the watch. In both cases inotify_fd stays valid and silent about the directory that now has the path.

The loop does not notice the loss, because it picks its timeout from inotify_fd alone. A valid descriptor means kRereadMillis, whether or not anything useful is still watched. The periodic re-read does keep the index correct in the end, and the comment on kRereadMillis even names a replaced directory as a reason for it. The price is that an outside change can wait the full interval every time, until the process restarts.

Take a data directory /data with watch number 1. Someone renames it to /data.old and puts a new /data in place, then a new library-grants.json is written there 300 ms later. Under the present lines, IN_MOVE_SELF causes one re-read, but watch 1 still reports on /data.old. With no other event, the new grants file is picked up when the 2000 ms poll runs out. Under the new lines, the same IN_MOVE_SELF makes RenewWatch add a watch on the new /data, say number 2, and remove number 1, so the write at 300 ms wakes the poll directly. If /data is missing at first and only created after 300 ms, watch becomes -1, the timeout drops to 250 ms, and the directory is found at roughly 500 ms.

The cheapest way to follow the path is to call inotify_add_watch again with the same mask. For a directory that is already watched it returns the same number and raises no event, so it can run on every re-read without causing another one. I considered checking for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED separately, but Concerns already answers true for an event without a name, which covers all three. A parent directory or a symbolic link that is switched sends no event to the watched directory at all, and renewing on the timeout handles that case too. Comparing the directory's own stat would only repeat what the returned number already tells me.

The old watch has to be removed when the number changes. Otherwise a directory that was moved aside keeps waking the thread for files that no longer matter. For a deleted directory the kernel has already removed the watch, so inotify_rm_watch fails and I can ignore that. Removing a watch queues IN_IGNORED, which leads to one more re-read; by then the renewal returns the same number, or -1 again with nothing to remove, so there is no loop.

Order matters as well. The renewal has to come before the files are read, so that a write landing after the read is reported by the new watch. A watch number that differs from the previous one must also force a rebuild, because files may have been written before the watch existed. The renewal needs nothing that mu_ guards, so it goes before the lock. While there is no watch and none can be made, reread stays false and the stamp comparison decides, just as it does when inotify is unavailable from the start.

StartWatching keeps its rule that a first watch that fails closes the descriptor and passes -1, so WatchFiles still receives -1 when it starts without a watch. The thread then asks for the watch once more to learn its number, which normally costs one system call and returns the existing watch. The mask moves into a constant because both callers have to use the same one, and the comment on kPollMillis has to mention its second use.

A test should start the watching through a first token lookup, rename the data directory, create a new one with different files, and wait for the new token to be known. It should then rewrite the grants file from outside and expect the change well before kRereadMillis. A second case should leave the directory absent for a while before recreating it, and a third should check that writes in the directory moved aside do not affect the answers.

@@ -24,8 +24,12 @@
 // whose link moved changes no file, and a watch can miss a directory that
 // was itself replaced.
 constexpr int kRereadMillis = 2000;
-// Without a watch, how often the files' stamps are compared.
+// Without a watch, how often the files' stamps are compared and, when the
+// watch was lost with its directory, the directory is looked for again.
 constexpr int kPollMillis = 250;
+// What the watch of the files' directory reports.
+constexpr uint32_t kWatchEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                  IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 uint64_t NextGeneration() {
   static std::atomic<uint64_t> last{0};
@@ -47,6 +51,17 @@
   view.resolved_roots = serve::ResolvedDirectoryRoots(view.scope.folders);
   view.identity = serve::ResolvedScopeIdentity(library.id, view.resolved_roots, view.system_photos);
   return view;
+}
+
+// Watches the directory that `dir` names now, in place of `watch` (-1 for
+// none). Returns the watch, the same one while the directory is the same, or
+// -1 when the directory cannot be watched.
+int RenewWatch(int inotify_fd, const std::string& dir, int watch) {
+  const int renewed = ::inotify_add_watch(inotify_fd, dir.c_str(), kWatchEvents);
+  // A directory moved away would go on reporting. The watch of a deleted one
+  // is gone already, and removing it again fails without harm.
+  if (watch >= 0 && watch != renewed) ::inotify_rm_watch(inotify_fd, watch);
+  return renewed;
 }
 
 // Whether the inotify events in `buffer` concern the file `a` or `b` (or the
@@ -142,10 +157,7 @@
     return;
   }
   int inotify_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_fd >= 0 &&
-      ::inotify_add_watch(inotify_fd, base::PathDir(path_).c_str(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+  if (inotify_fd >= 0 && RenewWatch(inotify_fd, base::PathDir(path_), -1) < 0) {
     ::close(inotify_fd);
     inotify_fd = -1;
   }
@@ -156,6 +168,9 @@
 }
 
 void LibraryCatalog::WatchFiles(int inotify_fd) {
+  const std::string dir = base::PathDir(path_);
+  // The watch made with the descriptor, asked for again to learn its number.
+  int watch = inotify_fd >= 0 ? RenewWatch(inotify_fd, dir, -1) : -1;
   {
     std::lock_guard lock(mu_);
     RebuildIndexLocked();
@@ -163,13 +178,12 @@
   std::array<pollfd, 2> fds = {pollfd{.fd = stop_fd_, .events = POLLIN, .revents = 0},
                                pollfd{.fd = inotify_fd, .events = POLLIN, .revents = 0}};
   const nfds_t count = inotify_fd >= 0 ? 2 : 1;
-  const int wait = inotify_fd >= 0 ? kRereadMillis : kPollMillis;
   alignas(inotify_event) char events[4096];
   for (;;) {
-    const int n = ::poll(fds.data(), count, wait);
+    const int n = ::poll(fds.data(), count, watch >= 0 ? kRereadMillis : kPollMillis);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[0].revents & POLLIN) != 0) return;
-    bool reread = n == 0 && inotify_fd >= 0;
+    bool reread = n == 0 && watch >= 0;
     if (n > 0 && (fds[1].revents & POLLIN) != 0) {
       for (;;) {
         const ssize_t got = ::read(inotify_fd, events, sizeof events);
@@ -178,6 +192,13 @@
                  Concerns(events, static_cast<size_t>(got), kLibrariesFileName, kGrantsFileName);
       }
     }
+    // The path may name another directory by now. Watched before the files
+    // are read, so that a change after the read is reported.
+    if (inotify_fd >= 0 && (reread || watch < 0)) {
+      const int before = watch;
+      watch = RenewWatch(inotify_fd, dir, watch);
+      reread = reread || watch != before;
+    }
     std::lock_guard lock(mu_);
     // Otherwise only when a file is not the one the index was read from.
     if (!reread && StampOf(path_) == indexed_libraries_ &&
